Merging two infants handles a missing fetus record properly only when the infant's FetusID is Null. If FetusID holds 0, or a key with no row in Fetuses, the infant step still tries to merge fetus data from a row that does not exist, or names the wrong infant in the report. In these cases the merge should carry on without merging fetus data, and the INFANT BASIC line should name the infant or infants without a fetus record, worded as it is for Null today. When the target has taken over the source's fetus, the step should finish without that line.

The end of ProcessMergeInfant decides whether there is fetus data to merge by testing sourceFetus.isNull() and targetFetus.isNull(). Those two values are the infants' FetusID columns, not fetus records. The comment above the test promises more: fetus data is merged only between two fetus records, and a missing one is named. A Null link does mean that there is no record, but a non-Null link does not prove that there is one. The code after the test opens both Fetuses row sets and passes them to ApplyColumnRule without checking that either holds a row.

Take a source with FetusID 9, whose row exists, and a target with FetusID 0. Neither value is Null, so the present lines skip the reporting branch and query Fetuses for key 0. There is presumably no such row, so targetFetusRow is at eof. ApplyColumnRule is declared to walk a source row and a target row, and reading a field without a current row probably raises BofOrEof. That would fail the whole merge over a case that the report already has a sentence for. With the new lines, targetFetusRow.eof() is true and the report says that the target infant has no fetus record and no fetus data was merged.

A second example gives a wrong text instead of a failure. With a source FetusID of 0 and a target FetusID of Null, the branch is entered because of the target. However, sourceFetus.isNull() is false, so the line says "The target infant has no fetus record", as if the source had one. When both row sets are tested, both are empty and the line starts with "Neither infant has a", which is correct.

I considered keeping the test on the links and only treating 0 like Null. That repairs both examples, but it still trusts a key whose Fetuses row is gone, and such a key leads to the same empty row set. The row is what the fold needs and what the message talks about, so the row should decide. I therefore open both row sets first and test eof() on each. A Null link needs no branch of its own, because FetusID = $2 with a Null value matches no row. The cost is two small queries in the Null case, which is negligible in a merge.

The case where the target takes the source's fetus has to be settled before those queries. Today fetusTaken is tested only inside the Null branch, so it relies on the target's earlier FetusID having been Null. If takeSourceMaternalLinks also counts a stored 0 as no fetus, which it probably does, then a target with 0 takes the fetus and still falls through to the fold with key 0. Testing fetusTaken first closes that path. It also keeps the fold from running with one record on both sides, which the present comment attributes to targetFetus staying Null.

That comment therefore has to change along with the logic. Copying targetFetus out is still needed, because rsTargetWork is reopened on Fetuses, but its being Null no longer protects anything. The new comment gives the reopening as the reason and says that the rows found later decide.

Both outcomes now run on to the two CloseRecordset calls at the end, so rsWork and rsTargetWork are closed whether the fold ran or a line was written. The early return for a taken fetus closes rsTargetWork itself, as the present code does before its return. The three message beginnings and the rest of the line are unchanged, so a report for Null links reads as before, and two existing fetus rows are still folded by the same ApplyColumnRule call.

A test should pin down a stored 0 on the source, on the target and on both, checking the line written and that the run is not aborted. It should also cover a nonzero key without a Fetuses row, and a target with FetusID 0 that takes the source's fetus, where no line about a missing record may appear. The Null cases and a normal fold between two existing rows belong beside them, to show that their results stay the same.

@@ -106,8 +106,8 @@
     ctx.SourceMotherID = linkOf(source, "MotherID");
     const QVariant sourceFetus = source["FetusID"].Value();
     Recordset& target = ctx.Open(ctx.rsTargetWork, infantSql, {gOrgID, ctx.TargetPatientID});
-    // Read before the target may take the source's fetus. It then stays Null in that case, and the
-    // fold at the end is not run with one fetus record as both source and target.
+    // Copied out because rsTargetWork is reopened for the fetus rows. A value here does not prove
+    // that there is a fetus record; the rows found at the end decide that.
     const QVariant targetFetus = target["FetusID"].Value();
 
     ApplyColumnRule(ctx, source, target, infantsRule());
@@ -145,17 +145,11 @@
     source.Delete();
     CloseRecordset(ctx.rsWork);
 
-    // Fetus data is merged only between two fetus records; a missing one is named.
-    if (sourceFetus.isNull() || targetFetus.isNull()) {
+    // The target had no fetus of its own and now has the source's, so there is no second record to
+    // fold and a line about a missing one would be false. The maternal history line has already
+    // named the fetus as kept.
+    if (fetusTaken) {
         CloseRecordset(ctx.rsTargetWork);
-        // The target had no fetus when it was read but has one now, so the line about a missing
-        // record would be false. The maternal history line has already named the fetus as kept.
-        if (fetusTaken) return;
-        const QString missing = sourceFetus.isNull() && targetFetus.isNull() ? QStringLiteral("Neither infant has a")
-                                : sourceFetus.isNull()                       ? QStringLiteral("The source infant has no")
-                                                                             : QStringLiteral("The target infant has no");
-        ctx.WriteReportLine(kInfantBasic, missing + QStringLiteral(" fetus record: no fetus data ") + ctx.MergeWording +
-                                              QStringLiteral(" merged."));
         return;
     }
     const QString fetusSql = QStringLiteral("select * from Fetuses where OrgID = $1 and FetusID = $2");
@@ -163,7 +157,20 @@
     // out above. The source's Fetuses row is not deleted here, unlike its Infants row.
     Recordset& sourceFetusRow = ctx.Open(ctx.rsWork, fetusSql, {gOrgID, sourceFetus});
     Recordset& targetFetusRow = ctx.Open(ctx.rsTargetWork, fetusSql, {gOrgID, targetFetus});
-    ApplyColumnRule(ctx, sourceFetusRow, targetFetusRow, fetusesRule());
+    // Fetus data is merged only between two fetus records; a missing one is named. The rows are
+    // tested and not the links, as a Null link, a stored 0 and a key without a record all find
+    // no row.
+    const bool sourceMissing = sourceFetusRow.eof();
+    const bool targetMissing = targetFetusRow.eof();
+    if (sourceMissing || targetMissing) {
+        const QString missing = sourceMissing && targetMissing ? QStringLiteral("Neither infant has a")
+                                : sourceMissing                ? QStringLiteral("The source infant has no")
+                                                               : QStringLiteral("The target infant has no");
+        ctx.WriteReportLine(kInfantBasic, missing + QStringLiteral(" fetus record: no fetus data ") + ctx.MergeWording +
+                                              QStringLiteral(" merged."));
+    } else {
+        ApplyColumnRule(ctx, sourceFetusRow, targetFetusRow, fetusesRule());
+    }
     CloseRecordset(ctx.rsWork);
     CloseRecordset(ctx.rsTargetWork);
 }
